The two scrolling tests of the tablature window barely check the upward keys. In the graphic view, Up is only tried close enough to the top that a jump straight there passes. In the text view, an Up key that does nothing passes too, because PageUp hides it. Make both tests fail when Up moves by the wrong amount, and check PageUp near the top and in the text view.

In the graphic test, PageUp is checked properly, because going from 60 to 10 fixes its step at 50. Up is pressed only after `bar->setValue(5)`, and the expected value is 0. That shows that Up does not stop short of the top, but it says nothing about the size of the step. An Up that moves by 10, one that moves by 50 and one that jumps to the top all turn 5 into 0.

The text view test has a larger hole. After PageDown it sends Up and two PageUps in a row and reads the bar only at the end, where it expects 0. Suppose PageDown leaves the bar at 21 and a page is 20 lines. With a working Up the values are 20, 0 and 0. With an Up that does nothing they are 21, 1 and 0. Both sequences end at 0, so the present check accepts a dead key. The first PageUp is hidden in the same way, since the second can make up for a wrong step. The constant `page` is also misleading: it holds the line reached by Down, which is 1, and not a page height.

For the graphic view I start Up at 100, well away from the top, and press it twice, expecting 90 and then 80. A jump to the top gives 0 at the first press, and a step of 50 gives 50, so both now fail. The start value has to lie inside the bar's range, otherwise `setValue` clamps it; the page in this test is tall enough, because the test already asserts that the bar's maximum is above 200. I keep the case that starts at 5, because reaching the top from less than one step away is a separate property. PageUp deserves the same case, so I start it at 30, which is less than its step of 50, and expect 0.

For the text view I read the bar after each key. Down moves by one line, so Up should take back exactly one line: 21 becomes 20 in the example, and a dead Up fails at once. I do not write a fixed number for the page keys, because the height of a page in lines depends on the font and the window. It is enough that PageDown goes beyond line 1 and that the first PageUp ends above the line where Up left the bar. The second PageUp and the final expectation of 0 stay, so the return to the top is still checked.

The alternative is to drop the PageUps and expect Up alone to return from 1 to 0. That catches a dead key, but it accepts a jump to the top, which is the weakness the graphic test has today. Measuring Up after PageDown avoids this whenever PageDown moves more than a line or so. The window's own behaviour needs no change, since its documented contract is that the arrow and page keys scroll it.

@@ -328,6 +328,17 @@
     EXPECT_EQ(bar->value(), 60);
     QTest::keyClick(window.btnExit, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 10);
+    // Away from the top each Up takes one step of 10; nearer to it, a jump straight to the top
+    // would give the same value as a step.
+    bar->setValue(100);
+    QTest::keyClick(window.btnExit, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 90);
+    QTest::keyClick(window.btnExit, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 80);
+    // PageUp from less than its step of 50 below the top reaches the top.
+    bar->setValue(30);
+    QTest::keyClick(window.btnExit, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
     // Up from near the top reaches the top rather than stopping short of it.
     bar->setValue(5);
     QTest::keyClick(window.btnExit, Qt::Key_Up);
@@ -353,11 +364,16 @@
     ASSERT_GT(bar->maximum(), 20);
     QTest::keyClick(window.Memo1, Qt::Key_Down);
     EXPECT_EQ(bar->value(), 1);
-    const int page = bar->value();
     QTest::keyClick(window.Memo1, Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), page);
+    const int afterPageDown = bar->value();
+    ASSERT_GT(afterPageDown, 1);
+    // Read after every key: the PageUps below reach the top even when Up does nothing.
     QTest::keyClick(window.Memo1, Qt::Key_Up);
+    const int afterUp = bar->value();
+    EXPECT_EQ(afterUp, afterPageDown - 1) << "Up takes back one line";
+    // The page height depends on the font, so only the direction of the first PageUp is fixed.
     QTest::keyClick(window.Memo1, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), afterUp);
     QTest::keyClick(window.Memo1, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 0);
     window.hide();
